The number of decimals a ride's figures are kept to is spelled out separately wherever a RideRecord is built, its odometer is chained, two rides are compared and the report line is written. If one of these places changes without the others, imports stop recognising rides already in the log, or the report shows something other than what is stored. State the decimals for distance, time and speed once, and have the record, the odometer, the comparison key and the report line all follow them. Stored values, keys, report lines and refusal reasons must stay exactly as they are.

The precision of a ride's figures is one decision, but the code states it many times. In ride_record_of the trip and the hours are rounded with a step of 0.01, and both speeds with 0.1. chain_odometer repeats 0.01 for the sum. recording_key repeats 0.01 twice and 0.1 once. The report line uses two_decimals, which has the precision 2 fixed inside its to_chars call. Nothing ties these literals together.

They must agree, because recording_key works only if it rounds a stored ride the way ride_record_of rounded it on import. If someone made the trip distance one decimal finer in ride_record_of and forgot the key, two rides that now differ in storage would still compare as equal. The reverse mistake leaves a key with more digits than a record can carry. Neither mistake fails to compile.

There is a second repetition beside the first. All six conversions are written as single_of(rounded(value, step)), and each caller then handles the optional in its own way. ride_record_of collects four optionals and tests them in an if/else chain well below the place where they are computed. chain_odometer unpacks one and assigns it. recording_key uses value_or to fall back to the original. All three really want the same thing: put the rounded number into a Single if it fits, and otherwise leave that Single alone.

So I give the file three constants, distance_decimals, time_decimals and speed_decimals, and one helper, put_typed, which rounds a value to a number of decimals and writes it into a Single&. It returns false and leaves the field untouched when the result is not finite or is beyond largest_single. The check still comes before the cast, since casting an out-of-range double to Single is undefined, and the comment saying so stays with it.

I count decimals rather than keep steps because the report line needs a digit count and the rounding needs a step. With step constants, fixed_text would still need its own 2, and that is exactly the kind of second statement I want to get rid of. A struct holding both a step and a count would work, but then the two members could disagree with each other.

The cost is that the step has to be derived, and std::pow(10.0, -decimals) is not guaranteed to be the exact double that the literal 0.01 gives. That does not matter here, because rounded turns 1 / step into the nearest whole number before using it. A step off by a unit in the last place still yields 100 for two decimals and 10 for one. The multiplication and division that follow therefore see the same operands as today, and the results are identical. I put a short comment at the call so that nobody has to work this out again.

I leave the signature of rounded alone. It is declared for other files with a step parameter, and a change there would reach beyond this file for no gain. The existing helper that accepts any finite value becomes fixed_text with a decimals parameter. Its 400-byte buffer is still ample: the longest double has 309 digits before the point, and the callers ask for two decimals, so the bound of 313 characters stands for them.

ride_record_of then reads as a sequence: fill a field or refuse. The order of the checks matters, because a recording may have more than one bad number and the reason names only the first kind. Today distance is tested before time, and time before the speeds, with both speeds sharing one reason. I keep that order and those three texts. On success why is still not written, and comment is still moved only once every number has been accepted.

Filling a local RideRecord step by step could look risky, since a refusal may leave it half filled. It is a local object, though, and the function returns std::nullopt in that case, so a partial ride never leaves it. chain_odometer is different because it works on the caller's ride. There the guarantee that ride is unchanged on failure comes directly from put_typed, which assigns only after the range check has passed.

An ordinary ride shows that the values hold. For 42310 m in 5472 s in kilometres, the present lines compute 42.31, 1.52 and 27.8355 km/h, which becomes 27.8. The new lines pass the same quotients to put_typed with 2, 2 and 1 decimals and store 42.31, 1.52 and 27.8. The average still comes from the unrounded distance and time, because that calculation sits above the part I rewrite.

A refused ride is worth tracing too. A distance of 1e42 m is 1e39 km, which exceeds the largest Single of about 3.4e38. Today trip is empty and why becomes "distance out of range". Under the new lines the first put_typed returns false and refuse sets the same text. If the distance is fine but time_s is NaN, the comparison with 0.0 is false, so the average is 0.0. The hours then fail the finite check, and both versions report "time out of range".

In recording_key, a stored trip of 42.314 gives 42.31 both today and afterwards, so a hand-entered ride with more digits still matches its recording. A Single that cannot be rounded into range, such as an infinity, keeps its own form today through value_or. With put_typed that fallback is simply the untouched variable, so ignoring the return value there is deliberate. I reword the comment to say so, because an ignored bool otherwise looks like an oversight.

For the odometer, a previous reading of 1000.1 plus a trip of 42.31 is summed in double and rounded to 1042.41, as now. The odometer shares distance_decimals with the trip, because it is a running total of trips. A separate constant would suggest that the two could sensibly differ, so I note the sharing beside the constant instead.

The existing tests already expect a refused chain_odometer at 3.4e38f, distinct keys for differing rides, and the exact summary "06-12-2026  42.31 mi  1.52 h", and all of these should pass unaltered. Two further cases would be useful. One gives a recording a bad distance and a bad time together and expects the distance reason. The other checks that a ride's odometer keeps its earlier value after a refused chain_odometer. Both hold today, so they would guard this rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Converts a ride's SI figures into the rounded numbers of a RideRecord and makes the texts used
  * to compare and report it. ride_record_of() comes first and leaves the odometer for
  * chain_odometer(), which needs the previous ride's reading; both refuse numbers that a Single
- * cannot hold.
+ * cannot hold. The decimals of each figure are stated once, below, and everything here that rounds,
+ * compares or prints a ride follows them.
  */
 #include "tools/recordings/ride_from_track.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-// %.2f, for any finite value.
-std::string two_decimals(double value) {
+// The decimals a rider types for each kind of figure. A record keeps them, two rides are compared
+// by them and the report line shows them, so that the three always agree.
+constexpr int distance_decimals = 2;  // the trip's and, as its running total, the odometer's
+constexpr int time_decimals = 2;      // of an hour
+constexpr int speed_decimals = 1;
+
+// %.*f, for any finite value and the few decimals above.
+std::string fixed_text(double value, int decimals) {
   // The largest double has 309 digits before the point, so with a sign, the point and two decimals
   // it takes 313 characters and always fits.
   char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
 }
 
 constexpr double largest_single = std::numeric_limits<Single>::max();
 
-// The Single of a value, when the data file's numbers hold it.
-std::optional<Single> single_of(double value) {
+// Rounds a value as a rider types it and puts it into `field`. False when the data file's numbers
+// cannot hold the result; `field` is then left as it was.
+bool put_typed(Single& field, double value, int decimals) {
+  // The power need not be exact to the last bit: rounded() takes 1 / step to a whole number.
+  const double typed = rounded(value, std::pow(10.0, -decimals));
   // Tested before the cast, because converting a double beyond the range of Single is undefined.
-  if (!std::isfinite(value) || std::fabs(value) > largest_single) return std::nullopt;
-  return static_cast<Single>(value);
+  if (!std::isfinite(typed) || std::fabs(typed) > largest_single) return false;
+  field = static_cast<Single>(typed);
+  return true;
 }
 
 }  // namespace
@@ -68,55 +80,53 @@
   // Taken from the unrounded figures: 42310 m in 5472 s is 7.732 m/s, stored as 27.8 km/h beside
   // 42.31 km and 1.52 h.
   const double average = figures.time_s > 0.0 ? figures.distance_m / figures.time_s : 0.0;
-  const std::optional<Single> trip = single_of(rounded(figures.distance_m / per_unit, 0.01));
-  const std::optional<Single> hours = single_of(rounded(figures.time_s / 3600.0, 0.01));
-  const std::optional<Single> average_speed = single_of(rounded(average * 3600.0 / per_unit, 0.1));
-  const std::optional<Single> max_speed =
-      single_of(rounded(figures.max_speed * 3600.0 / per_unit, 0.1));
-  if (!trip) {
-    why = "distance out of range";
-  } else if (!hours) {
-    why = "time out of range";
-  } else if (!average_speed || !max_speed) {
-    why = "speed out of range";
-  } else {
-    RideRecord ride;
-    ride.date = date_text(local_date(zone, figures.start_time));
-    ride.trip_distance = *trip;
-    ride.total_time = *hours;
-    ride.average_speed = *average_speed;
-    ride.max_speed = *max_speed;
-    ride.comments = std::move(comment);
-    return ride;
+  const auto per_hour = [per_unit](double speed) { return speed * 3600.0 / per_unit; };
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+
+  // The first figure that does not fit gives the reason.
+  RideRecord ride;
+  if (!put_typed(ride.trip_distance, figures.distance_m / per_unit, distance_decimals)) {
+    return refuse("distance out of range");
   }
-  return std::nullopt;
+  if (!put_typed(ride.total_time, figures.time_s / 3600.0, time_decimals)) {
+    return refuse("time out of range");
+  }
+  if (!put_typed(ride.average_speed, per_hour(average), speed_decimals) ||
+      !put_typed(ride.max_speed, per_hour(figures.max_speed), speed_decimals)) {
+    return refuse("speed out of range");
+  }
+  ride.date = date_text(local_date(zone, figures.start_time));
+  ride.comments = std::move(comment);
+  return ride;
 }
 
 bool chain_odometer(RideRecord& ride, Single previous) {
   // Summed in double and rounded each time, so that small Single errors do not build up along a
   // chain of rides. On failure `ride` is left unchanged.
-  const std::optional<Single> odometer = single_of(
-      rounded(static_cast<double>(previous) + static_cast<double>(ride.trip_distance), 0.01));
-  if (!odometer) return false;
-  ride.odometer = *odometer;
-  return true;
+  const double sum = static_cast<double>(previous) + static_cast<double>(ride.trip_distance);
+  return put_typed(ride.odometer, sum, distance_decimals);
 }
 
 std::string recording_key(const RideRecord& ride) {
-  const auto as_typed = [](Single value, double step) {
-    const std::optional<Single> kept = single_of(rounded(value, step));
-    // A value that cannot be rounded into a Single keeps its own form, so the key still has all
-    // four parts.
-    return file_form(kept.value_or(value));
+  const auto as_typed = [](Single value, int decimals) {
+    Single kept = value;
+    // The result is not needed: a value that cannot be rounded into a Single keeps its own form,
+    // so the key still has all four parts.
+    put_typed(kept, value, decimals);
+    return file_form(kept);
   };
-  return ride.date + '\n' + as_typed(ride.trip_distance, 0.01) + '\n' +
-         as_typed(ride.total_time, 0.01) + '\n' + as_typed(ride.max_speed, 0.1);
+  return ride.date + '\n' + as_typed(ride.trip_distance, distance_decimals) + '\n' +
+         as_typed(ride.total_time, time_decimals) + '\n' +
+         as_typed(ride.max_speed, speed_decimals);
 }
 
 std::string ride_summary(const RideRecord& ride, DistanceUnit unit) {
   std::string line = ride.date;
-  line += "  " + two_decimals(ride.trip_distance) + ' ' + unit_name(unit);
-  line += "  " + two_decimals(ride.total_time) + " h";
+  line += "  " + fixed_text(ride.trip_distance, distance_decimals) + ' ' + unit_name(unit);
+  line += "  " + fixed_text(ride.total_time, time_decimals) + " h";
   if (!ride.comments.empty()) {
     line += "  ";
     for (const char byte : ride.comments) append_glyph_utf8(line, static_cast<unsigned char>(byte));
